OpenLUT takes the table name literally, so a name in double quotes, as configuration text often gives names containing spaces, never finds its table: the quotes become part of the file name and the trailing ".lut" is not recognised. A name enclosed in one pair of double quotes should open the same table as the bare name, with spaces or tabs outside the quotes ignored and the 200-byte limit applied to the name alone. Names that are not enclosed this way, have nothing between the quotes, or contain further quotes must behave as they do today.

OpenLUT measures the string it receives with fwstrlen, rejects it at kNameBytes or more, copies it into base together with its terminator, and then compares the last four characters with ".lut". Every character the caller passes counts as part of the name. That is right for a bare name, but it leaves no room for a name that arrives inside double quotes, which is a common way to write a name with spaces in configuration text.

Take the eleven-character string "Photo.LUT" with the quotes included. Its last four characters are LUT followed by a quote, so the comparison with ".lut" fails and nothing is cut. base keeps both quotes, and the file looked for is one whose name contains them, with a second extension after the closing quote. Such a file hardly ever exists, so OpenLUT returns 0. EColorInline turns that into "Cannot open table", which gives no hint that the quotes are the cause.

I want OpenLUT to find the real name before it does anything else with the string. A small helper in the anonymous namespace, UnquotedName, returns a start pointer and a length. For the example above it returns the P as the start and 9 as the length, so the existing extension test matches and base becomes Photo, exactly as for the bare name. Doing this in OpenLUT means that callers do not each have to strip quotes, and the public interface stays as it is.

The order of the steps matters. If the extension were cut first, the closing quote would still hide it, so the quotes have to go first. The length check should also come after the quotes are removed, because the limit exists for what is stored in base. A name of 199 bytes in quotes is 201 bytes long as passed. It is refused today, although the same name without quotes passes the check, and with the new order both pass. The check still comes before anything in the reader changes, so a name that is too long leaves an open reader alone.

The copy needs care. At present it takes length + 1 bytes because the terminator follows the name directly. In a quoted name the byte after the name is the closing quote, so copying length + 1 bytes would put that quote into base and leave it without a terminator. I therefore copy length bytes and write the terminator explicitly. Since length is below kNameBytes at that point, the index is valid, and a bare name ends up in base with the same bytes as before.

I considered trimming spaces and tabs from every name, but that would change working input. A base name may legitimately end in a space, and trimming it would open a different table. Outside a pair of quotes, however, spaces and tabs cannot belong to the name, so the helper drops them only when it finds such a pair. Blanks between the quotes are kept.

Some strings should not be treated as quoted. A single quote character and an empty pair contain no name, so the helper requires at least three characters after trimming. A string such as "a" and "b" begins and ends with a quote but is not one quoted name, so a further quote in between makes the helper return the whole string, outer blanks included. One meaning does change: a base name that really begins and ends with a double quote now refers to the name between them. That file can still be reached by adding the extension after the closing quote, because the string then no longer ends in a quote.

A test should create a table whose name contains a space and open it bare, quoted, quoted with the extension in upper case, and quoted with blanks outside the quotes, expecting 1 each time. It should also pin the limit with 199 and 200 bytes between the quotes, where the latter returns 0 and leaves an open reader usable. Finally, it should check that an empty pair and a string with inner quotes are still taken literally, and that a bare name ending in a space still opens its own file.

@@ -9,23 +9,55 @@
 namespace {
 constexpr std::size_t kNameBytes = 200;  // the name with its terminator
 constexpr VCOM::Byte4Type kLut3Magic = 0x3354554Cu;  // "LUT3"
+
+// A part of the caller's string; the byte after it need not be a terminator.
+struct NameSpan {
+    const char* start;
+    std::size_t length;
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The name between one pair of double quotes, with blanks outside the pair ignored. Text without
+// such a pair, with nothing between the quotes or with a further quote between them is returned
+// whole, its blanks included, because a bare name may begin or end with a blank of its own.
+NameSpan UnquotedName(const char* text) {
+    const NameSpan whole = {text, VCOM::fwstrlen(text)};
+    const char* first = text;
+    const char* last = text + whole.length;  // one past the last character
+    while (first != last && IsBlank(*first)) ++first;
+    while (last != first && IsBlank(last[-1])) --last;
+    // Two quotes and at least one character between them.
+    if (last - first < 3 || *first != '"' || last[-1] != '"') return whole;
+    ++first;
+    --last;
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    if (std::memchr(first, '"', length) != nullptr) return whole;
+    return {first, length};
+}
 }  // namespace
 
 ReadLUT::ReadLUT() = default;
 
 ReadLUT::~ReadLUT() = default;
 
+// A name enclosed in double quotes opens the same table as the name between them, and the length
+// limit counts only that name.
 // A null name, or one of 200 bytes or more, fails before anything changes, so a reader already
 // open stays as it was. Example: "Photo.LUT" (length 9) becomes "Photo", while ".lut" alone
 // (length 4) is kept whole because the cut needs more than four characters.
 int ReadLUT::OpenLUT(const char* name) {
     if (name == nullptr) return 0;
-    const std::size_t length = VCOM::fwstrlen(name);
+    const NameSpan unquoted = UnquotedName(name);
+    const std::size_t length = unquoted.length;
     if (length >= kNameBytes) return 0;
     char base[kNameBytes];
-    // Copying length + 1 bytes carries the terminator, and length < kNameBytes guarantees it fits
-    // in base.
-    std::memcpy(base, name, length + 1);
+    // A quoted name is followed by its closing quote, not by a terminator, so the terminator is
+    // written here; length < kNameBytes guarantees it fits in base.
+    std::memcpy(base, unquoted.start, length);
+    base[length] = '\0';
     // The last four characters are compared without regard to case, so ".LUT" and ".Lut" are cut
     // too.
     if (length > 4 && VCOM::fwstricmp(base + length - 4, ".lut") == 0) {
